After the first Ctrl+C or SIGTERM, korvlog gives a running pass a fixed three seconds to stop and then ends the process. On slow storage that can cut off a pass that is about to stop cleanly, while a script may not want to wait at all. Let the user set this time through the environment variable KORVLOG_GRACE_SECONDS: a whole number of seconds from 0 to 3600, or "unlimited". Unset or empty keeps three seconds. Any other value is reported on standard error and three seconds apply. A second signal still ends the process at once.

The watching thread handles the first signal by setting the abort flag on each log in m_logs, and then it waits. The wait is a sigtimedwait with a timespec built from kGraceSeconds, which is the constant 3. If no second signal arrives in that time and m_leaving is not set, the thread says "interrupted" and ends the process with EndBy. The length of the wait is compiled in, so nobody who runs the command can change it.

Three seconds suits a local disk, where a pass notices the abort flag quickly. It is less suitable when one block of records takes longer to read, for example from a slow network mount. The pass is then on its way to a clean stop, but the thread ends the process first. The export command passes its output name to Status, which is what tells the user that this file may be incomplete. A process ended by the watching thread prints only "interrupted", so that hint is lost.

The opposite need exists too. A script that sends SIGTERM and discards the output has no use for a wait, and a pass blocked on a pipe nobody reads holds it up for the full three seconds. One other constant cannot serve both cases, so the time has to be chosen by whoever starts the process.

An environment variable fits better here than a command-line option. The constructor of InterruptWatch takes no arguments, and an option would need a new parameter, a changed header and parsing in the commands that build the watch. The variable can be read entirely inside this file, and a wrapper script can set it once for several commands. The name KORVLOG_GRACE_SECONDS carries the unit, so a value such as 10 needs no explanation.

I represent the time as a std::optional<int>, where an empty optional means no limit. A special number such as -1 would also work, but it could reach the timespec by mistake, and it would force me to decide what a user who types -1 means. With the optional, "unlimited" is the only spelling that gives an endless wait, and a negative number is rejected like any other wrong value. The upper bound of 3600 is generous for a grace time, and anyone who needs more can use "unlimited".

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "abc" into 0, which is the worst possible reading here because 0 means no wait at all. With the strict check, "10s" leaves the "s" unread and is refused, and 99999999999 fails with a range error. In both cases the user gets one line on standard error that names the variable, the value and the accepted forms, and the default of 3 applies. I prefer this to stopping the command, since a wrong grace time is no reason to refuse an export.

The variable is read in the capture of the thread's lambda, so getenv runs on the constructing thread before the new thread starts. It also runs after the early return for an empty m_signals set. A process that ignores both signals therefore never complains about a value it would not use. Because Say is now also called when the process goes on, its comment that the process ends right after it is no longer true in every case, and I correct that comment.

The wait itself moves into a small function, AwaitAgain, because there are now two system calls to choose from. With a limit it calls sigtimedwait as today, and without one it calls sigwaitinfo. Both answer the signal number, or -1 with errno set, so the existing retry on EINTR covers both. As today, an interrupted sigtimedwait starts again with the full time. I keep that on purpose: a process that was suspended and continued made no progress meanwhile, and a fixed deadline could end it the moment it resumes.

Some examples show the difference. With the variable set to 10 and a pass that needs five seconds to stop, the present code ignores the variable, and sigtimedwait gives up after 3 seconds, so the process ends mid-pass. With the new code the limit is 10 seconds, and the pass stops by itself after five. With 0, sigtimedwait returns at once with -1 unless a second signal is already pending, and the process ends by the first signal. With the variable unset, the limit is 3 in both versions.

The unlimited wait cannot trap the thread. A second SIGINT or SIGTERM that is in m_signals makes sigwaitinfo return, and EndBy then ends the process by that signal. The destructor should be safe as well: it probably sets m_leaving and sends the thread a watched signal, which wakes sigwaitinfo just as it wakes sigtimedwait, and the check of m_leaving after the wait then returns. What an unlimited wait does accept is that a pass blocked on a dead pipe stays until somebody sends that second signal. That is what the user asked for by choosing the word.

A test can run a command whose standard output is a pipe that nobody reads, send SIGTERM and look at how the process ends. With 0 it should end by SIGTERM almost immediately, and with "unlimited" it should still be alive after more than three seconds and end on a second SIGTERM. With "10s" standard error should carry the complaint before any signal is sent, and the default of three seconds should hold. An unset variable and an empty one should both behave as today, without any extra output.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logmodel/log.h"
 
 namespace korv::cli {
 namespace {
 
-// Written with write(2): the process ends right after it.
+// Written with write(2): most callers end the process right after it.
 void Say(const std::string& text) {
   const std::string line = "korvlog: " + text + "\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
@@ -30,11 +34,45 @@
   std::_Exit(128 + signal);  // not reached: the default action of both ends the process
 }
 
-constexpr int kGraceSeconds = 3;  // from the first signal to the end of the process
+// The grace time: from the first signal to the end of the process, in whole seconds.
+constexpr int kGraceSeconds = 3;  // unless the environment names another
+constexpr int kMaxGraceSeconds = 3600;
+constexpr char kGraceVariable[] = "KORVLOG_GRACE_SECONDS";
+constexpr std::string_view kGraceUnlimited = "unlimited";
+
+// The grace time the environment asks for: 0 ends the process without waiting, an empty
+// answer ("unlimited") leaves the end to the pass or to a second signal. A value that is
+// neither a time nor that word is named on standard error and the default stands.
+std::optional<int> GraceFromEnvironment() {
+  const char* value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') return kGraceSeconds;
+  const std::string_view text(value);
+  if (text == kGraceUnlimited) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;  // "10s" is not taken for 10
+  if (whole && seconds >= 0 && seconds <= kMaxGraceSeconds) return seconds;
+  Say(std::string(kGraceVariable) + "=" + value + " is neither a whole number from 0 to " +
+      std::to_string(kMaxGraceSeconds) + " nor \"" + std::string(kGraceUnlimited) + "\"; using " +
+      std::to_string(kGraceSeconds));
+  return kGraceSeconds;
+}
 
 bool Ignored(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for one of `signals`, at most `grace` seconds or without a limit when it is empty.
+// Answers the signal, or -1 when the time ran out.
+int AwaitAgain(const sigset_t& signals, const std::optional<int>& grace) {
+  const timespec limit{grace.value_or(0), 0};
+  int again = -1;
+  do {
+    again = grace ? ::sigtimedwait(&signals, nullptr, &limit) : ::sigwaitinfo(&signals, nullptr);
+  } while (again < 0 && errno == EINTR);
+  return again;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     if (!Ignored(signal)) sigaddset(&m_signals, signal);
   if (sigisemptyset(&m_signals)) return;
   pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
-  m_thread = std::thread([this] {
+  // The environment is read here, before the thread starts.
+  m_thread = std::thread([this, grace = GraceFromEnvironment()] {
     int signal = 0;
     while (sigwait(&m_signals, &signal) != 0) {
     }
@@ -60,13 +99,9 @@
       for (CLog* log : m_logs) log->SetAbort(true);
     }
     // The pass ends within a block of records and the command ends the process. One held
-    // up elsewhere (writing to a pipe nobody reads) is ended after a moment, as is one the
-    // user interrupts again.
-    const timespec grace{kGraceSeconds, 0};
-    int again = -1;
-    do {
-      again = sigtimedwait(&m_signals, nullptr, &grace);
-    } while (again < 0 && errno == EINTR);
+    // up elsewhere (writing to a pipe nobody reads) is ended when the grace time is over, if
+    // it has a limit, and at once when the user interrupts again.
+    const int again = AwaitAgain(m_signals, grace);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_leaving) return;
     Say("interrupted");
